When a router reply is malformed, the exception that rejects it says too little about where the fault is. A stray element in "routers" or "logs" is reported only with the name of the list. A fault inside one log line, or inside one of the three check groups of a validation reply, does not say which line or group it came from. Please make the error text give the index of the bad element or the name of the group, and the kind of value found for a stray element. Which replies are accepted must not change.

The records in this file reject a malformed reply by throwing JsonFormatError, and that strictness is intended. The weakness is in what the exception says. strictObjectList throws when an element is not an object, and the text holds only the key of the list. Anyone who has that text and a reply with hundreds of log lines still has to search the whole list by eye.

The nested case is worse. strictObjectList calls T::fromJson for each object element and lets any exception pass through as it is. RouterLogEntry::fromJson reads "topics" through textListOf, and textListOf throws when that member is neither a list nor absent or null. The resulting text comes from arrayOrEmpty, which receives only the entry object and the key "topics". It therefore cannot say which of the log lines was wrong, although every line has a member with that name.

RouterValidation::fromJson has the same gap in another form. It builds profiles, pools and queueTypes with the same RouterCheckGroup::fromJson, which reads "required", "present" and "missing" from whichever object it is given. If "missing" holds a plain text in one of the groups, the exception is identical for all three. The information is lost at the call, because only RouterValidation::fromJson knows which key the group came from.

The cause in both cases is that the reader that detects the fault sees only the innermost object, while the place is known one level up. So I add the place one level up, where the key or the index is at hand. A small template, readAt, runs T::fromJson, catches JsonFormatError and throws a new JsonFormatError with the place in front of the text it caught. The type stays the same, which matters because the layers above are documented to catch exactly this type and turn it into values.

The alternative would be to hand a path down into every fromJson. That would change signatures that the header declares and that other code calls, and most records would carry a parameter they never use. Changing arrayOrEmpty is no better, since it is shared by all records and knows no more about the surroundings than it does today. Catching and rethrowing costs something only when a reply is already being rejected.

For the same reason I build the place text late. readAt takes the key and an optional index, and placeText turns them into a QString only inside the catch block or in the throw for a stray element. A well-formed list of log lines thus gains no string formatting per element, only an index read from the size of the list built so far. That size is the right index because each earlier element has either been appended or ended the loop by exception.

Take a list reply whose "routers" holds two objects and then the text "x". Under the present lines the exception reads: Expected an object in "routers". Under the new lines it reads: Expected an object in "routers" at index 2, found a string. The beginning of the sentence is unchanged, so anything that looks for that fragment still finds it. A null in the same position gives "found null" at the end.

Now take a validation reply in which "pools" is an object whose "missing" is the text "none". Today the exception is whatever arrayOrEmpty says about a wrong kind, probably naming "missing", and it would be the same if the fault were in "profiles". With the change the text starts with: In "pools": and the reader's own text follows. For a log reply whose fourth entry has a number as "topics", it starts with: In "logs" at index 3: and again the original text follows.

One edge case needs care. If "pools" itself is not an object, objectOrEmpty throws for that key, and putting "pools" in front of that text would only repeat it. checkGroupOf therefore passes the result of objectOrEmpty as an argument to readAt. The argument is evaluated before the try block is entered, so that exception leaves with the text it has now. An absent or null group still gives the empty object, and so an empty group, as before.

I deliberately report the kind of a stray element and not its content. A stray element can be a long nested list, and copying it into an exception text would make that text unreadable. The kind is usually enough to see what went wrong, for example a list of names sent where a list of objects is due. Numbers share one wording, since whole or real makes no difference to this fault.

Indices count from 0, which matches how most JSON tools address a list element. I state that in the comment on placeText, because a person comparing the text with a reply could otherwise be off by one. The wording "at index" also suggests it better than "element 3" would.

Nothing about acceptance changes. The elements are visited in the same order, the first fault still ends the reading, and the partial list is still discarded with the local variable. textListOf keeps turning each element into a text, including empty ones. What a caller can notice is the value of what() for rejected replies. I still have to check whether some screen puts that text before the user, but even there it would only become more specific.

The comments need attention too. The head comment should say that the exception names the place, because this is now a property of the file. The notes at textListOf, RouterCheckGroup::fromJson and the "topics" line should say that the error from there knows only its own member and that the caller adds the rest. Without them, someone could call RouterCheckGroup::fromJson directly for a fourth group and lose the name again.

A test should pin down three texts: a stray element after two good ones, with its index and kind; a wrong "topics" in a later log line, with the index of that line; and the same wrong "missing" in two different groups, which must give two different texts. For the nested cases I would compare only the beginning of what(), since the remainder belongs to the shared readers. A further check should confirm that a group of the wrong kind still throws JsonFormatError and that its text does not start with the added place.

@@ -2,8 +2,9 @@
  * Turns the JSON of router replies into plain records and holds two small helpers for the screens:
  * the log filter and the address check. Each record reads its own members, and the list records
  * build their elements through one strict helper, so a single malformed element rejects the whole
- * reply by exception. Verdicts and counts are taken as the server sends them and are not
- * recomputed from the lists beside them.
+ * reply by exception. The text of that exception says where in the reply the fault is, because
+ * every log line and every check group uses the same member names. Verdicts and counts are taken
+ * as the server sends them and are not recomputed from the lists beside them.
  */
 #include "app/routers/router_records.h"
 
@@ -18,24 +19,77 @@
 
 namespace {
 
-// Every element must be an object: a stray element fails the whole reply.
+// The kind of a JSON value in the words of the error texts. Only the kind is reported, never the
+// content, which can be a long nested list.
+QString kindText(const JsonValue& v)
+{
+    if (v.is_null())
+        return u"null"_s;
+    if (v.is_bool())
+        return u"a boolean"_s;
+    if (v.is_number())
+        return u"a number"_s;
+    if (v.is_string())
+        return u"a string"_s;
+    if (v.is_array())
+        return u"a list"_s;
+    return u"an object"_s;
+}
+
+// A place in the reply for the error texts: a member, or one element of it when an index is
+// given. Indices count from 0.
+QString placeText(std::string_view key, std::optional<qsizetype> index)
+{
+    if (!index)
+        return u"\"%1\""_s.arg(toQString(key));
+    return u"\"%1\" at index %2"_s.arg(toQString(key), QString::number(*index));
+}
+
+// Reads a record from `json`, which stands in the reply under `key` (and `index` in a list). A
+// format error inside the record knows only the innermost member, so the place is put in front of
+// its text. The place is formatted only on failure, so good replies do not pay for it.
+template <typename T>
+T readAt(const JsonObject& json, std::string_view key, std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(u"In %1: %2"_s.arg(placeText(key, index), QString::fromUtf8(e.what())));
+    }
+}
+
+// Every element must be an object: a stray element fails the whole reply, and the error gives its
+// index and kind.
 template <typename T> QList<T> strictObjectList(const JsonObject& parent, std::string_view key)
 {
     // Elements read before a stray one are discarded with this local list when the exception
     // leaves, so no caller sees a partial list.
     QList<T> out;
     for (const JsonValue& element : arrayOrEmpty(parent, key)) {
-        if (!element.is_object())
-            throw JsonFormatError(u"Expected an object in \"%1\""_s.arg(QString::fromUtf8(key.data(), key.size())));
-        out.append(T::fromJson(element.get_object()));
+        // All earlier elements are in the list, so its size is the index of this one.
+        const qsizetype index = out.size();
+        if (!element.is_object()) {
+            throw JsonFormatError(
+                u"Expected an object in %1, found %2"_s.arg(placeText(key, index), kindText(element)));
+        }
+        out.append(readAt<T>(element.get_object(), key, index));
     }
     return out;
 }
 
+// One check group of a validation reply. objectOrEmpty runs before readAt is entered, so a group
+// that is not an object fails with the text of objectOrEmpty alone and its key is not put in
+// front a second time.
+RouterCheckGroup checkGroupOf(const JsonObject& parent, std::string_view key)
+{
+    return readAt<RouterCheckGroup>(objectOrEmpty(parent, key), key);
+}
+
 } // namespace
 
 // Gives one entry for each element in the reply's order; empty texts and duplicates are not
-// filtered out.
+// filtered out. When the member is not a list, the error cannot say where `parent` stands in the
+// reply; the readers of nested records add that.
 QStringList textListOf(const JsonObject& parent, std::string_view key)
 {
     QStringList out;
@@ -71,7 +125,8 @@
 }
 
 // The missing list is the server's own, not the difference of required and present, and the total
-// is not checked against the list lengths.
+// is not checked against the list lengths. All groups have the same members, so an error from here
+// does not tell the group; checkGroupOf adds its key.
 RouterCheckGroup RouterCheckGroup::fromJson(const JsonObject& json)
 {
     return {textListOf(json, "required"), textListOf(json, "present"), textListOf(json, "missing"),
@@ -82,9 +137,9 @@
 {
     RouterValidation v;
     v.allOk = isJsonTrue(member(json, "all_ok"));
-    v.profiles = RouterCheckGroup::fromJson(objectOrEmpty(json, "profiles"));
-    v.pools = RouterCheckGroup::fromJson(objectOrEmpty(json, "pools"));
-    v.queueTypes = RouterCheckGroup::fromJson(objectOrEmpty(json, "queue_types"));
+    v.profiles = checkGroupOf(json, "profiles");
+    v.pools = checkGroupOf(json, "pools");
+    v.queueTypes = checkGroupOf(json, "queue_types");
     // A reference into the reply, used only while json is alive; the texts read from it go into
     // the record.
     const JsonObject& router = objectOrEmpty(json, "router");
@@ -97,6 +152,7 @@
 {
     RouterLogEntry e;
     e.time = textOf(member(json, "time"));
+    // The only member that can fail; strictObjectList adds the index of the entry to the error.
     e.topics = textListOf(json, "topics");
     // The fallback matters to logsForFilter: an entry without a level appears under "all" but not
     // under "error".
